One value that cannot be stored blocks every other value of the same settings file. If a pending key is too long to read back, or a pending value makes the file larger than the limit, the save is refused as a whole. The offending value stays pending, so later saves of that file fail too, and the reason does not say which value is to blame.

Save the values that can be stored and leave out only the offending ones. The reason should name the first few left out and count the rest. When several files fail in one batch, report each file's reason.

Save builds the new content of a file by copying Zustand.Values, laying every entry of Zustand.Unsaved over the copy and writing the whole map to a text. It then makes two checks: the text must not exceed MAX_FILE_BYTES, and IniParse must report no FehlerZeilen for it. If either check fails, Save sets Why and returns false, and nothing reaches the disk.

Refusing such a text is right, because the next start could not read it completely. The trouble is the scope of the refusal. Both checks judge the sum of all pending values, although the cause is usually a single one. A batch with forty good values and one over-long key loses all forty-one. Batches are how the main window stores its values at exit, so the user would lose the whole session's settings.

It also does not heal. Zustand.Unsaved is cleared only after a successful replacement, so the offending entry is still there at the next save and makes that one fail as well. Outside a batch, Write returns whatever Save returns, so a perfectly good value written later is reported as not stored, and indeed it is not.

Take a pending Fenster/Breite with 640 and, beside it, a key beyond the parser's bound. Under the present lines CommitBatch returns false with "the settings would not read back whole (keys too long)", and Breite is missing from the file. A following WriteInteger for Fenster/Hoehe also returns false, because the long key is laid over the values again. With the new lines the commit stores Breite, still returns false, and its reason adds "not stored:" with the beginning of the long key. The later write of Hoehe is stored and returns true.

The simplest remedy would be to clear Unsaved after a refused save. That stops the poisoning of later saves, but it still throws away the good values of the batch, and it makes reads in the running program fall back to the old value. I prefer to choose per value what goes into the file, and to leave the rest pending as it is today. A left-out value therefore still wins in Find, and a later write of the same key replaces it.

For the choice I want a small helper type local to this file, SaveSelection. It starts from the file's values and takes pending values one at a time. Each value is first written alone with IniWrite. If that text already exceeds the limit, the value can never fit; if IniParse reports an error line for it, its key is too long. In both cases the value is not laid over the file's values, so an older value of that key on disk stays. I test the size before the key so that an entry failing both ways gets the size reason first, as it does now.

Values can also be harmless alone and too large together. For that case I record how much each taken value adds to the file compared with the value it replaces, and put back the ones that add the most until the text fits. Removing the largest growth first leaves out as few values as possible. A value that shrinks its entry or keeps its size is never put back, because undoing it would not help. Suppose the text is 1000 bytes over and the pending values add 20, 700 and 900 bytes. The value adding 900 goes first and leaves 100 bytes over, then the one adding 700 goes, and the one adding 20 is stored.

The growth is only an estimate, since an entry written alone carries its own section header. So the whole text is written again after each round of removals, and another round follows if it is still too long. I do not rewrite the text after every single removal, because with many small pending values near the limit that would mean writing a file of several megabytes once per value.

Both checks on the complete text stay in Save as a last guard. The values already on disk may take more room when they are written out again, and in that case no choice among the pending values helps. Then the save is refused as a whole with the same sentence about the size as before, and all pending values stay in Unsaved. If no pending value can be taken at all, Save returns before ReplaceFile, so the file is not touched, just as now.

After a successful ReplaceFile, only the taken keys may leave Unsaved. Clearing it would silently turn a left-out value back into the old one for the running program. Save then returns true if nothing is left and otherwise false with the reason, which fits the promise of L_REGIST_CommitBatch to return false when a value does not reach its medium. If ReplaceFile itself fails, Unsaved keeps everything and the reason is the one from ReplaceFile, as today.

Write needs a finer answer than that. Its result is about one value, so when Save returns false it has to look whether its own key is still in Unsaved. If it is gone, the value is on disk and the result is true, even though an older left-out value still waits in the same file. When the replacement fails, the key is still pending and the result stays false.

The reason must stay readable. A key that is too long to store would fill a message box, so I cut names after 60 UTF-16 units without splitting a surrogate pair, and for each of the two causes I name at most five values and count the others. The existing sentences about the size and about the long keys stay word for word at the start, with the names appended, so anything that looks for those phrases still finds them.

CommitBatch currently keeps only the reason of the first file that fails. Since a left-out value fails every commit until it is replaced by one that can be stored, its reason could permanently hide a new failure in another file, such as a full disk. So I collect the reasons, one per line. With a single failing file there is no separator and the text is just that file's reason.

A test should commit a batch with one good value and one over-long key, expect false with a reason naming the long key, and find the good value from a fresh store. It should then write another value outside a batch and expect true. Further cases are an oversized replacement for a stored value, where a fresh store must still read the old value, several values that only exceed the limit together, and a batch in which nothing can be stored, where the file must stay byte for byte the same.

@@ -5,13 +5,19 @@
  * cached in files_ together with its file stamp, and the file is read again when the stamp
  * changes. Writes first go into the file's Unsaved map, which reads consult before the file's
  * values; outside a batch each write is saved at once, while BeginBatch holds saving back until
- * CommitBatch. Problems met while reading a file or a value are printed to stderr and passed to
- * the next save through Problem.
+ * CommitBatch. A pending value that the file cannot take (its key is too long to be read back, or
+ * the file would get too large) is left out of the save and stays in Unsaved; the others are
+ * saved without it. Problems met while reading a file or a value are printed to stderr and passed
+ * to the next save through Problem.
  */
 #include "settings/ini_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +77,37 @@
   }
   return Ergebnis;
 }
+
+// A key as a message shows it: one that is too long to be stored would fill the screen, so only
+// its beginning is given.
+std::string ShortKey(const std::u16string& Key) {
+  constexpr size_t MAX_UNITS = 60;
+  if (Key.size() <= MAX_UNITS) return Utf16ToUtf8(Key);
+  // A surrogate pair is not cut in two.
+  const char16_t Letztes = Key[MAX_UNITS - 1];
+  const bool Halb = Letztes >= 0xD800 && Letztes <= 0xDBFF;
+  return Utf16ToUtf8(Key.substr(0, Halb ? MAX_UNITS - 1 : MAX_UNITS)) + "...";
+}
+
+// For example "A, B, C, D, E and 2 more" for seven keys.
+std::string ListKeys(const std::vector<std::u16string>& Keys) {
+  constexpr size_t MAX_KEYS = 5;
+  std::string Ergebnis;
+  for (size_t i = 0; i < Keys.size() && i < MAX_KEYS; ++i) {
+    if (i > 0) Ergebnis += ", ";
+    Ergebnis += ShortKey(Keys[i]);
+  }
+  if (Keys.size() > MAX_KEYS) Ergebnis += " and " + std::to_string(Keys.size() - MAX_KEYS) + " more";
+  return Ergebnis;
+}
+
+// The two reasons for which a text is not written.
+std::string TooLargeText() {
+  return "the settings would make the file larger than " + std::to_string(IniStore::MAX_FILE_BYTES / 1024 / 1024) +
+         " MB, which is not read";
+}
+
+std::string KeysTooLongText() { return "the settings would not read back whole (keys too long)"; }
 
 std::string Describe(ReadOutcome Ergebnis, const IniDateiTyp& Datei, const std::string& Why) {
   switch (Ergebnis) {
@@ -88,6 +125,100 @@
   }
   return Why;
 }
+
+// The text of a file that holds this one value only.
+std::string TextAlone(const std::u16string& Key, const IniWertTyp& Wert) {
+  const std::map<std::u16string, IniWertTyp> Allein{{Key, Wert}};
+  return IniWrite(Allein);
+}
+
+// What one save writes: the file's values, overridden by the pending values that can be stored.
+// For a pending value that is left out, the file's value of that key (or its absence) stays.
+struct SaveSelection {
+  struct TakenTyp {
+    std::u16string Key;
+    std::optional<IniWertTyp> Alt;  // the file's value that it replaces, if there is one
+    size_t Zuwachs = 0;             // about how many bytes it adds to the file
+  };
+
+  std::map<std::u16string, IniWertTyp> Werte;
+  std::string Text;  // Werte as the file's text, set by FitLimit
+  std::vector<TakenTyp> Genommen;
+  std::vector<std::u16string> ZuGross;
+  std::vector<std::u16string> ZuLang;
+
+  explicit SaveSelection(std::map<std::u16string, IniWertTyp> DateiWerte) : Werte(std::move(DateiWerte)) {}
+
+  // Takes the value in unless it could not be stored even in a file of its own.
+  void Take(const std::u16string& Key, const IniWertTyp& Wert) {
+    const std::string Allein = TextAlone(Key, Wert);
+    if (Allein.size() > IniStore::MAX_FILE_BYTES) {
+      ZuGross.push_back(Key);
+      return;
+    }
+    // A key beyond the parser's size bound would be lost at the next read.
+    if (IniParse(Allein).FehlerZeilen != 0) {
+      ZuLang.push_back(Key);
+      return;
+    }
+    TakenTyp Neu{Key, std::nullopt, Allein.size()};
+    if (auto Alt = Werte.find(Key); Alt != Werte.end()) {
+      const size_t Bisher = TextAlone(Key, Alt->second).size();
+      Neu.Zuwachs = Neu.Zuwachs > Bisher ? Neu.Zuwachs - Bisher : 0;
+      Neu.Alt = std::move(Alt->second);
+      Alt->second = Wert;
+    } else {
+      Werte.emplace(Key, Wert);
+    }
+    Genommen.push_back(std::move(Neu));
+  }
+
+  // Writes Text and, while it is too large, puts back the values that add most to it, so that as
+  // few as possible are left out. Text can still be too large afterwards, when the file's own
+  // values are the cause.
+  void FitLimit() {
+    Text = IniWrite(Werte);
+    if (Text.size() <= IniStore::MAX_FILE_BYTES) return;
+    std::stable_sort(Genommen.begin(), Genommen.end(),
+                     [](const TakenTyp& A, const TakenTyp& B) { return A.Zuwachs < B.Zuwachs; });
+    while (Text.size() > IniStore::MAX_FILE_BYTES && CanPutBack()) {
+      // Zuwachs counts a section header with each new value, so the sum is only an estimate and
+      // the text is measured again after each round.
+      size_t Zuviel = Text.size() - IniStore::MAX_FILE_BYTES;
+      while (Zuviel > 0 && CanPutBack()) {
+        Zuviel -= std::min(Zuviel, Genommen.back().Zuwachs);
+        PutBackLast();
+      }
+      Text = IniWrite(Werte);
+    }
+  }
+
+  // Why values were left out, and which.
+  std::string Reason() const {
+    std::string Grund;
+    if (!ZuGross.empty()) Grund = TooLargeText() + "; not stored: " + ListKeys(ZuGross);
+    if (!ZuLang.empty()) {
+      if (!Grund.empty()) Grund += "; ";
+      Grund += KeysTooLongText() + "; not stored: " + ListKeys(ZuLang);
+    }
+    return Grund;
+  }
+
+ private:
+  // A value that adds nothing stays in: without it the file would not get smaller.
+  bool CanPutBack() const { return !Genommen.empty() && Genommen.back().Zuwachs > 0; }
+
+  void PutBackLast() {
+    TakenTyp Letzter = std::move(Genommen.back());
+    Genommen.pop_back();
+    if (Letzter.Alt) {
+      Werte[Letzter.Key] = std::move(*Letzter.Alt);
+    } else {
+      Werte.erase(Letzter.Key);
+    }
+    ZuGross.push_back(std::move(Letzter.Key));
+  }
+};
 
 }  // namespace
 
@@ -163,7 +294,8 @@
   if (File != nullptr) *File = Datei;
   if (Key != nullptr) *Key = Schluessel;
   const FileState& Zustand = Load(Datei);
-  // A pending value hides the file's value, and FromFile stays false for it.
+  // A pending value hides the file's value, and FromFile stays false for it. A value that a save
+  // left out is still pending, so it is found here although the file has an older one or none.
   if (auto Neu = Zustand.Unsaved.find(Schluessel); Neu != Zustand.Unsaved.end()) return IniDecode(Neu->second);
   if (auto Alt = Zustand.Values.find(Schluessel); Alt != Zustand.Values.end()) {
     if (FromFile != nullptr) *FromFile = true;
@@ -193,30 +325,38 @@
   // In a batch the value waits in Unsaved until CommitBatch.
   if (batch_) return true;
   std::string Why;
-  return Save(File, &Why);
+  if (Save(File, &Why)) return true;
+  // Save also fails for a value left out earlier that still waits in this file; the result here
+  // is about this value alone.
+  return !files_[File.native()].Unsaved.contains(Key);
 }
 
 bool IniStore::Save(const fs::path& File, std::string* Why) {
   FileState& Zustand = Load(File);  // takes in what changed on disk since it was read
   if (Zustand.Unsaved.empty()) return true;
-  // Pending values override the file's values key by key; keys that are only on disk are kept.
-  std::map<std::u16string, IniWertTyp> Werte = Zustand.Values;
-  for (const auto& [Key, Wert] : Zustand.Unsaved) Werte[Key] = Wert;
-  const std::string Text = IniWrite(Werte);
+  // Pending values that can be stored override the file's values key by key; keys that are only
+  // on disk are kept.
+  SaveSelection Auswahl(Zustand.Values);
+  for (const auto& [Key, Wert] : Zustand.Unsaved) Auswahl.Take(Key, Wert);
+  Auswahl.FitLimit();
+  // With nothing new to store the file is left alone.
+  if (Auswahl.Genommen.empty()) {
+    *Why = File.string() + ": " + Auswahl.Reason();
+    return false;
+  }
   // What the next read would refuse is not written: the file would be lost to the next start.
-  if (Text.size() > MAX_FILE_BYTES) {
-    *Why = File.string() + ": the settings would make the file larger than " +
-           std::to_string(MAX_FILE_BYTES / 1024 / 1024) + " MB, which is not read";
+  // This happens when the file's own values take more room written out again than they did.
+  if (Auswahl.Text.size() > MAX_FILE_BYTES) {
+    *Why = File.string() + ": " + TooLargeText();
     return false;
   }
-  // Writing and reading back must agree; keys beyond the parser's size bound would be lost, so
-  // nothing is written then.
-  if (IniParse(Text).FehlerZeilen != 0) {
-    *Why = File.string() + ": the settings would not read back whole (keys too long)";
+  // Writing and reading back must agree for the whole text as well, not only value by value.
+  if (IniParse(Auswahl.Text).FehlerZeilen != 0) {
+    *Why = File.string() + ": " + KeysTooLongText();
     return false;
   }
   fs::path Behalten;
-  if (!ReplaceFile(File, Text, FilePlace::Own, !Zustand.Problem.empty(), &Behalten, Why)) {
+  if (!ReplaceFile(File, Auswahl.Text, FilePlace::Own, !Zustand.Problem.empty(), &Behalten, Why)) {
     *Why = File.string() + ": " + *Why;
     return false;
   }
@@ -224,13 +364,16 @@
     std::fprintf(stderr, "%s could not be read completely (%s); it is kept as %s.\n", File.string().c_str(),
                  Zustand.Problem.c_str(), Behalten.string().c_str());
   }
+  // Only what the file now holds stops waiting; a value left out stays pending.
+  for (const auto& Eintrag : Auswahl.Genommen) Zustand.Unsaved.erase(Eintrag.Key);
   // The new stamp is taken so the next Load does not read our own write again.
-  Zustand.Values = std::move(Werte);
-  Zustand.Unsaved.clear();
+  Zustand.Values = std::move(Auswahl.Werte);
   Zustand.Problem.clear();
   Zustand.Damaged.clear();
   Zustand.Stamp = FileStamp(File);
-  return true;
+  if (Zustand.Unsaved.empty()) return true;
+  *Why = File.string() + ": " + Auswahl.Reason();
+  return false;
 }
 
 bool IniStore::OpenKey(KeyHandleType KeyHandle, const std::u16string& KeyPath) {
@@ -292,10 +435,18 @@
   for (auto& [File, Zustand] : files_) {
     if (Zustand.Unsaved.empty()) continue;
     std::string Grund;
-    // A failure does not stop the loop: the other files are still saved, and Why keeps the first
-    // reason.
+    // A failure does not stop the loop: the other files are still saved. Why gets the reason of
+    // each file on a line of its own: a value left out fails every commit until it is replaced
+    // by one that can be stored, and must not hide what went wrong with another file.
     if (!Save(fs::path(File), &Grund)) {
-      if (Alle && Why != nullptr) *Why = Utf8ToUtf16(Grund);
+      if (Why != nullptr) {
+        if (Alle) {
+          Why->clear();
+        } else {
+          *Why += u'\n';
+        }
+        *Why += Utf8ToUtf16(Grund);
+      }
       Alle = false;
     }
   }
